The start-up code in `main` carries the two installation tree paths as separate pointers, declared null and filled in by a later call. The local sweep stage takes them as two adjacent parameters of the same type, so a mix-up would still compile. Have `main` obtain the pair in one step and pass it to the sweep as a unit, with the start-up order and output unchanged.

`main` calls `locateInstallation(argv[0])`, declares `libPath` and `binPath` as null pointers, and passes their addresses to `deriveTreePaths`. From there the two names travel together to `sweepInstallation` and `handOffToApplication`, and `binPath` also goes to `buildApplicationArguments`. The pair is really one result, the location of the installation's trees, yet nothing in `main` says so. There is also an ordering rule that has to be remembered: `deriveTreePaths` joins its paths from `myResolvedPath`, which `locateInstallation` sets, so the second call only makes sense after the first.

The weakest spot is `sweepInstallation(const char *libPath, const char *binPath)`. Both parameters have the same type, so swapped arguments compile silently. The order matters there, because the function builds `trees[]` from them and the trees are decided one after another. I want a small struct, `TreePaths`, with the members `libPath` and `binPath`, and a function `locateTrees` that runs the two calls in their required order and returns the filled struct. `main` then holds one initialised constant instead of two placeholders, and the sweep takes that constant by reference.

I considered passing an array of two paths, since `sweepTrees` wants one anyway. That would replace the names with indexes 0 and 1, and the trace line, the argument list and the hand-off each need to know which path is which. Named members keep that clear. I also leave the signatures of `deriveTreePaths` and `handOffToApplication` alone. They are declared in the launcher's header, and changing them would reach beyond this cleanup, so `main` still spells out both members at the hand-off.

Take an installation whose paths come out as `/opt/krv/lib` and `/opt/krv/bin`. Today `trees[]` holds them in that order, and with `debugEnabled` set the start trace prints the lib path and then the bin path. With the struct, `paths.libPath` and `paths.binPath` hold the same two pointers, so the array and the trace arguments are identical. The difference shows in a mistaken call: `sweepInstallation(binPath, libPath)` compiles today and sweeps the bin tree first, whereas the new function accepts a single `TreePaths`, so `main` has no pair of arguments to swap.

The members stay `char *` rather than `const char *`, because `handOffToApplication` takes mutable pointers. Making the struct constant in `main` only fixes the pointers themselves, so that call still compiles. Copying the struct on return copies two pointers and nothing they point to, so ownership and lifetime do not change. If `locateInstallation` refuses the path, it ends the process before `deriveTreePaths` runs, exactly as now. No new behaviour needs a test of its own. Any test that runs the launcher at debug level 1 should keep pinning the lib path before the bin path in the sweep trace, since that is what a slip in this change would disturb.

@@ -48,14 +48,31 @@
   return bytes;
 }
 
-void sweepInstallation(const char *libPath, const char *binPath) {
+// The installation's two trees, kept together so that no stage here can take
+// one for the other.
+struct TreePaths {
+  char *libPath = nullptr;
+  char *binPath = nullptr;
+};
+
+// The tree paths are joined from the installation directory, so that is
+// located first.
+TreePaths locateTrees(const char *invocationPath) {
+  locateInstallation(invocationPath);
+  TreePaths paths;
+  deriveTreePaths(&paths.libPath, &paths.binPath);
+  return paths;
+}
+
+void sweepInstallation(const TreePaths &paths) {
   if (debugEnabled) {
     char shownLib[kVisibleNameSize], shownBin[kVisibleNameSize];
-    std::printf(kTraceSweepStart, visibleName(libPath, shownLib), visibleName(binPath, shownBin));
+    std::printf(kTraceSweepStart, visibleName(paths.libPath, shownLib),
+                visibleName(paths.binPath, shownBin));
   }
   // As removePlaintextPerl over libPath and then binPath, with the hashing
   // of both trees spread over the processors.
-  const char *const trees[] = {libPath, binPath};
+  const char *const trees[] = {paths.libPath, paths.binPath};
   sweepTrees(trees);
   if (debugEnabled) std::fputs(kTraceSweepDone, stdout);
 }
@@ -73,17 +90,14 @@
 
   char localCmdDir[kLocalCmdDirSize];
   readInvocationDirectory(localCmdDir);
-  locateInstallation(argv[0]);
-  char *libPath = nullptr;
-  char *binPath = nullptr;
-  deriveTreePaths(&libPath, &binPath);
+  const TreePaths paths = locateTrees(argv[0]);
 
   printTimingLine(kTimingSignatureLoad);
   writeStatus(kStatusVerifySignatures);
   std::span<const unsigned char> signatureBytes = loadSignatureTable();
   printTimingLine(kTimingSignaturesChecked);
 
-  sweepInstallation(libPath, binPath);
+  sweepInstallation(paths);
   printTimingLine(kTimingSweepDone);
 
   char **myenv = buildChildEnvironment();
@@ -94,7 +108,7 @@
   makeLaunchToken(signatureBytes, &startTime, launchToken);
 
   int myargc = 0;
-  char **myargv =
-      buildApplicationArguments(argc, argv, binPath, localCmdDir, startTime, launchToken, &myargc);
-  handOffToApplication(myargc, myargv, myenv, libPath, binPath);
+  char **myargv = buildApplicationArguments(argc, argv, paths.binPath, localCmdDir, startTime,
+                                            launchToken, &myargc);
+  handOffToApplication(myargc, myargv, myenv, paths.libPath, paths.binPath);
 }
